The tests for the immediate debug drawer leave part of its behaviour open. The triangle buffer's restart is not pinned, the line buffer's restart is checked at three calls out of 300, and a cube with only its outline or only its fill visible is not drawn. Lines with two end colours, triangles drawn under the caller's world matrix and mesh boxes given by two corners are not exercised either. Cover these cases, checking vertex positions or back-buffer pixels as fits, so that a regression in the drawer shows up. Keep every existing check.

The drawer streams its vertices through two buffers of 512 vertices, one for lines and one for triangles, and each restarts when the next batch does not fit. The tests treat the two unevenly. The line buffer has a test that draws 300 lines and looks at the start of three calls, while the triangle buffer is checked through `GetTriangleUsed()` being 72 after two fills, which is far from the end of the buffer. A wrong restart for triangles could pass that check.

The line test itself is thin for what it claims. It expects start 508 at index 254, 0 at index 255 and 88 at index 299. A start that is wrong at index 100 and right again later would go unnoticed. Since each line takes two vertices and the restart comes after 255 lines, the start of call `i` is `i % 255 * 2`. That formula gives 508, 0 and 88 at the three indices already checked, so I can assert it for all 300 calls without contradicting anything. I keep the three literal expectations, because they state the boundary in a form that is easier to read than the formula.

For triangles I want the same shape of test. With three points per call, 170 triangles take 510 vertices, so call index 169 starts at 507 and ends at vertex 509. The next triangle would need vertices 510 to 512, and 512 is outside the buffer, so index 170 has to start at 0. After 200 calls the last 30 triangles have used 90 vertices, and the formula for the start is `i % 170 * 3`.

The existing line test shows that the drawer restarts even when a batch would end exactly at the buffer's end: the 256th line would need vertices 510 and 511 and still goes to 0. Triangles avoid that question, because 512 is not a multiple of three. The 170th triangle ends at 510, clearly below 512, and the 171st would end at 513, clearly above. The expectation therefore follows from the buffer size alone and does not depend on how an exact fit is treated. The same test can state that drawing triangles leaves `GetLineUsed()` at 0, since the two buffers have separate counters.

For the cubes, `CubesAndBoxes` covers both colours with alpha 0 and both colours opaque. The header promises something finer, namely that each part whose colour has alpha 0 is left out on its own. A drawer that skipped the cube only when both parts were transparent would satisfy the present checks. I add one cube with just a fill and one with just an outline at the end of the test, so that the call indices used earlier do not move.

The counts for those two cubes follow from what the test already holds. Ten calls exist at that point, with 72 triangle vertices used. Each outline is a strip of 10 points plus three edges of two points, so 16 vertices, and the cube and the box together have used 32 line vertices. The fill-only cube adds one triangle list that starts at 72 and brings the counter to 108, while the line counter stays at 32. The outline-only cube adds four line strips, which makes 15 calls and 48 line vertices, and leaves the triangle counter at 108.

`DrawLine2` takes a colour for each end, and `DrawLine` passes one colour twice, so mixed-up end colours cannot show through `DrawLine`. I draw the same horizontal line as the existing pixel test, from x 200 to x 600 on row 300, red on the left and blue on the right. At pixel 220 the line is about 5 percent along, so red is about 242 and blue about 13. At pixel 580 the two are swapped, and at 400 both are about 128.

I do not want to compare those colours exactly, since rounding and the sampling position within a pixel are details of the rasteriser. Bounds of more than 200 for the strong channel and less than 55 for the weak one leave room for that and still fail if the ends are swapped or if one colour is used for the whole line. In the middle I ask for both channels between 100 and 155. Green has to be 0 there, because neither end contains any.

`DrawTriangles` and `DrawTrianglesInPlace` differ in one thing: the first sets the world matrix to the identity and the second keeps the caller's. To tell them apart I set a shift of 0.5 in x through `SetWorldMatrix` and draw the same rectangle with both. The rectangle covers x 200 to 400 and y 225 to 375 as given, and x 400 to 600 once shifted. In place, pixel (450, 260) must be green and (250, 260) must not be. After `DrawTriangles` in red, (250, 260) must be red, and (450, 260) must still be green.

Order matters in that test. The in-place draw has to come first, because `DrawTriangles` replaces the world matrix and would leave nothing to follow. I also have to think about culling. The test should not depend on which winding the drawer's pass accepts, and that is a render state I would have to look up. The rectangle helper therefore emits both windings, 12 points in total, so one of the two faces is drawn in any case. Both have the same flat colour and depth, so it makes no difference if both are drawn. The sample points lie away from the shared diagonal.

The mesh box test goes through `DrawBoundingBox` with a `kmBox`. `DrawMeshBox` takes the two corners directly, and I add it at the end of the same test with other corners and another colour. With the shift of 0.25 still in `shift`, corners from -0.5 to 0.5 in x and y land on x 300 to 700 and y 150 to 450. The point (400, 300) lies inside the face and well away from either possible diagonal, which crosses x 400 at y 225 or 375, so it must stay empty in a wireframe.

That needs the `near` lambda to look for a second colour. I give it a colour parameter whose default is the blue it searches for now, so the existing calls keep their meaning and their text. Copying the lambda for red would repeat the loops for one constant. Before the second box I clear both the background and the depth buffer, so that neither the pixels nor the depths of the first box can influence the result.

`LongBatchesAreSplit` checks that each piece fits and that the totals are 1199 segments and 401 triangles. It never connects the pieces to the counters that decide the next restart. If a counter fell behind the last piece, the next batch would overwrite vertices still in use. I remember where the last strip and the last list end and compare those with `GetLineUsed()` and `GetTriangleUsed()`. I also require every piece to contain at least one primitive. Neither check assumes how large a piece the drawer chooses, which is the drawer's own business.

I considered testing `Release` as well, but its interplay with the engine's shutdown would have to be checked first, and it has nothing to do with what is drawn. I leave it out. `std::vector` is already used here through other headers, and since the new helper returns one, I include `<vector>` directly. The comment at the top of the file mentions only a line in the back buffer, so it has to be widened to the shapes whose pixels are now checked.

@@ -1,6 +1,8 @@
 // The debug drawer on a started engine: its buffers' restarts, what cubes
-// send and a line in the back buffer.
+// send, and where lines, triangles, spheres and mesh boxes land in the back
+// buffer.
 #include <cstring>
+#include <vector>
 
 #include "BackBuffer.h"
 #include "D3D9/plD3D9Surface.h"
@@ -35,6 +37,12 @@
     m_engine->GetDevice()->SetTransform(D3DTS_PROJECTION, &identity);
   }
   u32 Pixel(int x, int y) { return TestSupport::BackBufferRgb(m_engine->GetDevice(), x, y); }
+  // A rectangle at depth 0.5 as triangles of both windings, so that it is
+  // drawn under any cull mode.
+  static std::vector<Point> Quad(f32 left, f32 bottom, f32 right, f32 top) {
+    const Point a(left, bottom, 0.5f), b(right, bottom, 0.5f), c(right, top, 0.5f), d(left, top, 0.5f);
+    return {a, b, c, a, c, d, a, c, b, a, d, c};
+  }
   int CountPixels(u32 colour) {
     int n = 0;
     for (int y = 0; y < 600; ++y)
@@ -50,11 +58,32 @@
   ASSERT_NE(draw, nullptr);
   for (int i = 0; i < 300; ++i) draw->DrawLine(Point(0, 0, 0), Point(1, 1, 1), 0xFFFFFFFF);
   ASSERT_EQ(Calls().size(), 300u);
+  for (u32 i = 0; i < 300; ++i) {
+    EXPECT_EQ(Calls()[i].start, i % 255 * 2) << "line " << i;
+    EXPECT_EQ(Calls()[i].primitiveCount, 1u) << "line " << i;
+  }
   EXPECT_EQ(Calls()[254].start, 508u);
   EXPECT_EQ(Calls()[255].start, 0u);
   EXPECT_EQ(Calls()[299].start, 88u);
   EXPECT_EQ(draw->GetLineUsed(), 90);
   EXPECT_EQ(Calls()[0].type, D3DPT_LINESTRIP);
+}
+
+// 200 triangles from an empty buffer: the 170th uses vertices 507-509, the
+// 171st does not fit in the two that remain and starts again at 0.
+TEST_F(ImmediateDraw, TriangleBufferRestartsOnce) {
+  kgImmediateDraw* draw = Begin();
+  ASSERT_NE(draw, nullptr);
+  const std::vector<Point> triangle(3, Point(0.f, 0.f, 0.f));
+  for (int i = 0; i < 200; ++i) draw->DrawTriangles(triangle, 0xFFFFFFFFu);
+  ASSERT_EQ(Calls().size(), 200u);
+  for (u32 i = 0; i < 200; ++i) {
+    EXPECT_EQ(Calls()[i].start, i % 170 * 3) << "triangle " << i;
+    EXPECT_EQ(Calls()[i].primitiveCount, 1u) << "triangle " << i;
+  }
+  EXPECT_EQ(draw->GetTriangleUsed(), 90);
+  // The line buffer has a count of its own.
+  EXPECT_EQ(draw->GetLineUsed(), 0);
 }
 
 TEST_F(ImmediateDraw, CubesAndBoxes) {
@@ -74,6 +103,21 @@
   EXPECT_EQ(Calls()[5].type, D3DPT_LINESTRIP);
   EXPECT_EQ(Calls()[9].type, D3DPT_TRIANGLELIST);
   EXPECT_EQ(draw->GetTriangleUsed(), 72);
+  // Two outlines of 10 + 3 * 2 vertices.
+  EXPECT_EQ(draw->GetLineUsed(), 32);
+  // A cube with one transparent part draws the other part alone: the fill...
+  draw->DrawCube(Point(0, 0, 0), 2.f, 0x0000FF00, 0xFF0000FF);
+  ASSERT_EQ(Calls().size(), 11u);
+  EXPECT_EQ(Calls()[10].type, D3DPT_TRIANGLELIST);
+  EXPECT_EQ(Calls()[10].start, 72u);
+  EXPECT_EQ(draw->GetTriangleUsed(), 108);
+  EXPECT_EQ(draw->GetLineUsed(), 32);
+  // ...or the outline.
+  draw->DrawCube(Point(0, 0, 0), 2.f, 0xFF00FF00, 0x000000FF);
+  ASSERT_EQ(Calls().size(), 15u);
+  for (int i = 11; i < 15; ++i) EXPECT_EQ(Calls()[i].type, D3DPT_LINESTRIP);
+  EXPECT_EQ(draw->GetTriangleUsed(), 108);
+  EXPECT_EQ(draw->GetLineUsed(), 48);
 }
 
 // With identity view and projection a line across the middle of the
@@ -86,6 +130,24 @@
   EXPECT_EQ(Pixel(250, 300), 0xFF00FFu);
   EXPECT_NE(Pixel(400, 310), 0xFF00FFu);
   EXPECT_NE(Pixel(100, 300), 0xFF00FFu);
+}
+
+// A line with two colours goes from the first point's to the second's.
+TEST_F(ImmediateDraw, LineBlendsItsEndColours) {
+  kgImmediateDraw* draw = Begin();
+  IdentityCamera();
+  draw->DrawLine2(Point(-0.5f, 0.f, 0.5f), Point(0.5f, 0.f, 0.5f), 0xFFFF0000u, 0xFF0000FFu);
+  // The line spans x 200..600.
+  const u32 left = Pixel(220, 300), middle = Pixel(400, 300), right = Pixel(580, 300);
+  EXPECT_GT(left >> 16, 200u);
+  EXPECT_LT(left & 0xFFu, 55u);
+  EXPECT_LT(right >> 16, 55u);
+  EXPECT_GT(right & 0xFFu, 200u);
+  EXPECT_GT(middle >> 16, 100u);
+  EXPECT_LT(middle >> 16, 155u);
+  EXPECT_GT(middle & 0xFFu, 100u);
+  EXPECT_LT(middle & 0xFFu, 155u);
+  EXPECT_EQ(middle & 0xFF00u, 0u);
 }
 
 // A solid sphere covers its disc in the flat colour; the wireframe one only
@@ -121,6 +183,25 @@
   EXPECT_EQ(Render(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
 }
 
+// Triangles drawn in place follow the caller's world matrix; the others take
+// their points as world coordinates.
+TEST_F(ImmediateDraw, TrianglesInPlaceFollowTheWorldMatrix) {
+  kgImmediateDraw* draw = Begin();
+  IdentityCamera();
+  kmMatrix4 shift;
+  shift.SetTranslationMatrix(Point(0.5f, 0.f, 0.f));
+  m_engine->SetWorldMatrix(shift, true);
+  // x 200..400 and y 225..375 as given, x 400..600 after the shift.
+  const std::vector<Point> quad = Quad(-0.5f, -0.25f, 0.f, 0.25f);
+  draw->DrawTrianglesInPlace(quad, 0xFF00FF00u);
+  EXPECT_EQ(Pixel(450, 260), 0x00FF00u);
+  EXPECT_NE(Pixel(250, 260), 0x00FF00u);
+  draw->DrawTriangles(quad, 0xFFFF0000u);
+  EXPECT_EQ(Pixel(250, 260), 0xFF0000u);
+  EXPECT_EQ(Pixel(450, 260), 0x00FF00u);
+  EXPECT_EQ(draw->GetTriangleUsed(), 24);
+}
+
 // The unit box stretched over the corners and moved by the transform, drawn
 // as edges without the textures bound before.
 TEST_F(ImmediateDraw, MeshBoxFollowsCornersAndTransform) {
@@ -142,10 +223,10 @@
   EXPECT_EQ(bound, nullptr);
   // After the shift the box spans x 200..600, y 225..375: its edges are
   // drawn, the inside of a face away from its diagonal is not.
-  const auto near = [&](int x, int y) {
+  const auto near = [&](int x, int y, u32 colour = 0x0000FFu) {
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
-        if (Pixel(x + dx, y + dy) == 0x0000FFu) return true;
+        if (Pixel(x + dx, y + dy) == colour) return true;
     return false;
   };
   EXPECT_TRUE(near(400, 225));
@@ -155,6 +236,17 @@
   EXPECT_FALSE(near(300, 280));
   EXPECT_FALSE(near(150, 300));
   EXPECT_FALSE(near(650, 300));
+
+  // The same from two corners: x 300..700, y 150..450 after the shift.
+  m_engine->ClearBackground();
+  m_engine->ClearZBuffer(1.f);
+  draw->DrawMeshBox(shift, Point(-0.5f, -0.5f, 0.25f), Point(0.5f, 0.5f, 0.75f), 0xFFFF0000u);
+  ASSERT_EQ(Calls().size(), 2u);
+  EXPECT_TRUE(near(500, 150, 0xFF0000u));
+  EXPECT_TRUE(near(500, 450, 0xFF0000u));
+  EXPECT_TRUE(near(300, 300, 0xFF0000u));
+  EXPECT_TRUE(near(700, 300, 0xFF0000u));
+  EXPECT_FALSE(near(400, 300, 0xFF0000u));
 }
 
 // A strip or list longer than a buffer goes in pieces that each fit.
@@ -166,12 +258,19 @@
   std::vector<Point> triangles(1203, Point(0.f, 0.f, 0.f));
   draw->DrawTriangles(triangles, 0xFFFFFFFFu);
   u32 segments = 0, faces = 0;
+  i32 lineEnd = 0, triangleEnd = 0;
   for (const plD3D9DrawCall& c : Calls()) {
-    EXPECT_LE(c.start + (c.type == D3DPT_LINESTRIP ? c.primitiveCount + 1 : c.primitiveCount * 3), 512u);
+    const u32 end = c.start + (c.type == D3DPT_LINESTRIP ? c.primitiveCount + 1 : c.primitiveCount * 3);
+    EXPECT_LE(end, 512u);
+    EXPECT_GT(c.primitiveCount, 0u);
+    (c.type == D3DPT_LINESTRIP ? lineEnd : triangleEnd) = static_cast<i32>(end);
     (c.type == D3DPT_LINESTRIP ? segments : faces) += c.primitiveCount;
   }
   EXPECT_EQ(segments, 1199u);
   EXPECT_EQ(faces, 401u);
+  // The next batch goes behind the last piece of its buffer.
+  EXPECT_EQ(draw->GetLineUsed(), lineEnd);
+  EXPECT_EQ(draw->GetTriangleUsed(), triangleEnd);
 }
 
 }  // namespace
